The open tests check a missing run file, a run file that is too short, and a fault in the preparation only while no run is on screen. Users usually open a second run with one already shown, so losing that run to a bad file would go unnoticed. Cover these failures with a run shown: the error is reported and the earlier run stays.

The checks for a missing or short run file end with EXPECT_FALSE(app.Video.Ready), so they describe a viewer that has nothing to show. The loop over the preparation faults is similar: after each fault it expects the caption "PTHView2", and Go must leave app.Video.Timer inactive. These are good checks for a fresh start, but they cannot detect an open that discards the previous run too early. A viewer that cleared its state as soon as a new open began would satisfy them just as well.

The viewer should keep the earlier run in these cases. OpenState is documented as loading the new run on a worker while what is shown stays, and as putting it in place only once it is loaded. A run file that cannot be read, or a preparation that faults, never reaches that point. I infer this from the documented design, so the new expectations should hold without any change to the viewer.

For the run files I prefer a separate test to more lines in the existing one, because the starting state is different and a failure should say which situation broke. It opens R1, scrolls to step 3, and records the labels and the number of presents. It then tries NONE.VRD, which does not exist, and S.VRD, which holds 100 bytes of value 90. Each attempt must give exactly one message, containing "File not found" for the first and "Read beyond end of file" for the second. Moving to step 3 matters: at step 0, a viewer that silently reset the time bar would look the same as one that left it alone. The unchanged present count also rules out a needless redraw.

For the preparation faults I stay in the same test, because the table of cases is local to it and copying the table would let the two versions drift apart. The second pass has to come after the first loop has finished, since that loop relies on no run being shown. It opens a sound run named OK and then applies each fault to a run written as R1. With "zero fore length", the first loop expects the caption "PTHView2"; the second pass expects "Current Run Name = " followed by the path of OK, with app.Video.Ready still true. The different name is important: if both runs were called R1, the caption could not show which of them survived.

The tests also have to show that the earlier run is usable and not merely still named in the caption. The run file test therefore chooses Go once both attempts have failed and expects app.Video.Playing. I leave playback out of the second pass over the faults, where the message, the ready flag and the caption are enough to show that the faulty run did not replace OK. Messages are cleared before each attempt, so a text left by one case cannot satisfy the next. The existing expectations for a viewer without a run stay as they are.

@@ -127,6 +127,30 @@
   EXPECT_FALSE(app.Video.Ready);
 }
 
+TEST_F(ViewerTest, AMissingOrShortRunFileLeavesTheRunShownAsItWas) {
+  OpenSample(test::SteadySteps(5, 0.1));
+  platform.main.onTimeBarScroll(3);
+  const auto labels = platform.main.labels;
+  const int presents = platform.video.presents;
+  test::WriteBytes(dir / "S.VRD", std::vector<std::uint8_t>(100, 90));
+  const std::pair<const char*, const char*> cases[] = {{"NONE.VRD", "File not found"},
+                                                       {"S.VRD", "Read beyond end of file"}};
+  for (const auto& [name, message] : cases) {
+    SCOPED_TRACE(name);
+    platform.messages.clear();
+    Open(dir / name);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_NE(platform.messages[0].find(message), std::string::npos);
+    EXPECT_EQ(platform.main.caption, "Current Run Name = " + (dir / "R1").string());
+    EXPECT_EQ(platform.main.labels, labels);
+    EXPECT_EQ(platform.video.presents, presents);
+    EXPECT_TRUE(app.Video.Ready);
+    EXPECT_EQ(app.Steps.CurrentJT, 3);
+  }
+  platform.main.Choose(platform::Command::Go);
+  EXPECT_TRUE(app.Video.Playing);
+}
+
 TEST_F(ViewerTest, MissingBoatFile) {
   // With no boat read since start the open ends after the message.
   const auto vrd = test::WriteRunFiles(dir.Path(), "R1", test::SampleRun(), test::SampleBoat(),
@@ -265,6 +289,20 @@
     EXPECT_EQ(platform.cursor, Cursor::Normal);
     platform.main.Choose(platform::Command::Go);
     EXPECT_FALSE(app.Video.Timer->Active());
+  }
+  // With a run shown, the same faults leave it there.
+  OpenSample(test::SteadySteps(5, 0.1), test::SampleRun(), test::SampleBoat(), "OK");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunParams run = test::SampleRun();
+    BoatRecord boat = test::SampleBoat();
+    c.change(run, boat);
+    platform.messages.clear();
+    OpenSample(test::SteadySteps(5, 0.1), run, boat);
+    ASSERT_FALSE(platform.messages.empty());
+    EXPECT_NE(platform.messages.back().find(c.message), std::string::npos);
+    EXPECT_TRUE(app.Video.Ready);
+    EXPECT_EQ(platform.main.caption, "Current Run Name = " + (dir / "OK").string());
   }
 }
 
